The thinning code spells out the same picture bookkeeping more than once. Reading the image into the grid and writing it back each work out the shared area and the bit position of a column for themselves, and both passes repeat the same loop of block work and yields. thinloop also mixes its control flow with all the details of the output pass. Please state the block geometry and the column loop once, and make thinloop read as its main steps. Pixels, reported points, progress bar movement, yields and errors must stay exactly as they are today.

The thinning moves a picture between a QImage and a grid of 64-bit words, and it does so in two directions. loadBlock turns image pixels into ink bits, and writeBlock turns ink bits back into black and white pixels. The two functions must agree on which columns and rows they cover and on where a column sits inside a grid word, because a disagreement would shift or cut the picture.

At present that agreement is only partly shared. blockEnd gives both functions the end column, but each computes height with its own std::min, each divides first by kBlockColumns to find the word, and each writes the shift x - first inline. Nothing is wrong with the results, but the layout rule is spread over four expressions in each function, and a change to one side can easily miss the other.

The second repetition is the loop around these functions. thinpicture walks x from 0 to W, calls loadBlock when x % kBlockColumns is 0, and calls platform::doEvents() after every column. thinloop walks x from 0 to width with the same modulo test before writeBlock and the same yield at the end. The only real difference is that thinloop has work for each column besides: the points, the bar and box.changed().

The third awkward point is thinloop itself. It takes the hold on the shared grid, resets the bar, rejects narrow pictures and runs peel. Then it goes on with the whole output pass, including the rescaling of the bar and the decision to overwrite the image without copying it. Three of its statements wrap a single bar.setValue call in an ignoringFailure lambda, which hides the simple values being set.

I start with a small struct, Block, built from the grid, the image's width and height, and the first column. It holds first, end and height, and it answers word() and bit(x). loadBlock and writeBlock then both construct a Block and loop over its bounds, so the clipping and the bit layout are written down once. The pixel conversion stays in each function, since that is where the two really differ.

I considered going further and giving both directions one templated loop over the pixels. loadBlock gathers a word from up to 64 pixels and then calls addInkWord only if the word is not zero, while writeBlock fetches a word first and spreads it over the pixels. Merging these would need callbacks before and after each row, and the result would be harder to read than two short loops. Sharing the geometry removes the risky part of the duplication without that cost.

For the loop, walkColumns takes the width, the work of a block and the work of a column, and it yields after each column. thinpicture passes an empty column function, which makes it plain that loading does nothing per column except yield. I prefer template parameters to std::function here, because the callables are known at the call site and the output pass runs one for every column.

The yields are the delicate part. The event loop may run handlers that change the box, so the comment in thinpicture insists that the image is fetched anew after yields. Calling box.imageForReading() once before walkColumns would look tidier, but it would break that rule. The call therefore stays inside the block lambda, and so does box.pixelRows() in the output pass, so each block still gets fresh pixels.

The output pass becomes writeOut, and thinloop keeps the hold, the first bar.setValue(0), the width check, peel and the call to writeOut. The hold named run still lives until thinloop returns, so it covers the whole output pass as before. The first bar.setValue(0) stays outside any ignoringFailure, because today a failure there reaches the caller and this must not change silently.

moveBar wraps the tolerant form of setValue. The three values it receives are the rescaled value, the column number and 0. The rescaled value is now computed before the try block is entered, but it is only a read of bar.value() and float arithmetic, which raises nothing. setMax keeps its own ignoringFailure, since it occurs only once. The division by lastColumn depends on the width check in thinloop, so the comment on writeOut states that the grid must be wider than one column.

Take a grid 70 wide and 60 high with an image of 68 by 50, and look at the block that starts at column 64. Under the present lines end is the smallest of 128, 70 and 68, so it is 68, height is 50, the word index is 1, and column 66 uses bit 2. A Block built with the same numbers has end 68, height 50, word() 1 and bit(66) 2, so loadBlock and writeBlock touch the same pixels and the same grid bits.

For the same grid the output pass calls writeBlock at columns 0 and 64 and yields 70 times, and walkColumns does the same in the same order. lastColumn is 69. If the bar stands at 100 when peel returns and its minimum is 0, setMax(69) brings the value back to 69, the rescaled value is 100, and the bar refuses it because it lies above its maximum. ignoringFailure passes over that refusal today, and moveBar does so too, which leaves the bar at 69 until the first column sets it to 0.

Small cases need a look as well. A width of 0 or less runs neither loop body at all, with walkColumns as with the present loops. If the image is narrower than a block's first column, end is not greater than first, so the inner loop does nothing, and loadBlock then adds no ink. The check that compares width and grid.height() with the image before calling pixelRowsToOverwrite moves over unchanged, and it still comes after peel and before the first block is written.

No caller has to change, because thinpicture and thinloop keep their signatures, and a second thinloop started during a run is still refused before it touches its bar. A test should pin down a picture wider than 64 columns whose size differs from W and H, with strokes that cross column 64, and compare the pixels and the order of the reported points. It is also worth checking the bar's sequence of values through onChanged, since the tolerated refusal is the easiest behaviour to lose. The existing thinning tests probably cover much of the pixel output already.

@@ -55,34 +55,50 @@
   }
 }
 
+// Sets the bar's value; a value that the bar refuses is passed over.
+void moveBar(platform::ProgressBar& bar, float value) {
+  ignoringFailure([&] { bar.setValue(value); });
+}
+
 // The picture is read and written in blocks of 64 columns, row by row, which
 // spares the memory a walk down every column of a large picture. The work of
 // a block is done at its first column; the yields still follow every column.
 constexpr int kBlockColumns = 64;
 
-// Columns first .. first + 63 that lie in both the grid and the image.
-int blockEnd(const ThinGrid& grid, int imageWidth, int first) {
-  return std::min({first + kBlockColumns, grid.width(), imageWidth});
-}
+// The part of a block that lies in both the grid and the image: columns
+// first .. end - 1 of rows 0 .. height - 1. In each grid row one word holds
+// the block's columns.
+struct Block {
+  Block(const ThinGrid& grid, int imageWidth, int imageHeight, int firstColumn)
+      : first(firstColumn),
+        end(std::min({firstColumn + kBlockColumns, grid.width(), imageWidth})),
+        height(std::min(grid.height(), imageHeight)) {}
+
+  // The block's word in a grid row, and the bit of column x in that word.
+  int word() const { return first / kBlockColumns; }
+  int bit(int x) const { return x - first; }
+
+  int first;
+  int end;
+  int height;
+};
 
 void loadBlock(ThinGrid& grid, const QImage& image, int first) {
-  const int end = blockEnd(grid, image.width(), first);
-  const int height = std::min(grid.height(), image.height());
-  for (int y = 0; y < height; ++y) {
+  const Block block(grid, image.width(), image.height(), first);
+  for (int y = 0; y < block.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
     std::uint64_t ink = 0;
-    for (int x = first; x < end; ++x) ink |= std::uint64_t{isInk(row[x])} << (x - first);
-    if (ink) grid.addInkWord(y, first / kBlockColumns, ink);
+    for (int x = block.first; x < block.end; ++x) ink |= std::uint64_t{isInk(row[x])} << block.bit(x);
+    if (ink) grid.addInkWord(y, block.word(), ink);
   }
 }
 
 void writeBlock(const ThinGrid& grid, const platform::PixelRows& rows, int first) {
-  const int end = blockEnd(grid, rows.width, first);
-  const int height = std::min(grid.height(), rows.height);
-  for (int y = 0; y < height; ++y) {
-    const std::uint64_t ink = grid.rows().line(y)[first / kBlockColumns];
+  const Block block(grid, rows.width, rows.height, first);
+  for (int y = 0; y < block.height; ++y) {
+    const std::uint64_t ink = grid.rows().line(y)[block.word()];
     std::uint32_t* row = rows.row(y);
-    for (int x = first; x < end; ++x) row[x] = (ink >> (x - first)) & 1u ? kBlackWord : kWhiteWord;
+    for (int x = block.first; x < block.end; ++x) row[x] = (ink >> block.bit(x)) & 1u ? kBlackWord : kWhiteWord;
   }
 }
 
@@ -94,6 +110,17 @@
       const int y = 64 * k + std::countr_zero(ink);
       ignoringFailure([&] { onPoint(x, y); });
     }
+}
+
+// Walks columns 0 .. width - 1: onBlock at the first column of each block,
+// onColumn at every column, and a yield to the event loop after each.
+template <class BlockWork, class ColumnWork>
+void walkColumns(int width, BlockWork&& onBlock, ColumnWork&& onColumn) {
+  for (int x = 0; x < width; ++x) {
+    if (x % kBlockColumns == 0) onBlock(x);
+    onColumn(x);
+    platform::doEvents();
+  }
 }
 
 // Rounds of four sweeps until every side has stopped removing pixels; a side
@@ -114,6 +141,29 @@
   }
 }
 
+// The output pass: the grid into the box in black and white, every ink pixel
+// to the host, the bar following the columns. The grid must be wider than
+// one column.
+void writeOut(const ThinGrid& grid, platform::PictureBox& box, const ThinningHost& host) {
+  platform::ProgressBar& bar = host.bar;
+  const int width = grid.width();
+  const float lastColumn = static_cast<float>(width - 1);
+  ignoringFailure([&] { bar.setMax(lastColumn); });
+  moveBar(bar, bar.value() * 100.0f / lastColumn);
+  // A grid that covers the image sets every pixel of it: the image's old
+  // pixels need not be copied first.
+  const QImage& image = box.imageForReading();
+  if (width >= image.width() && grid.height() >= image.height()) box.pixelRowsToOverwrite();
+  walkColumns(
+      width, [&](int first) { writeBlock(grid, box.pixelRows(), first); },
+      [&](int x) {
+        reportColumn(grid, x, host.onPoint);
+        moveBar(bar, static_cast<float>(x));
+        box.changed();
+      });
+  moveBar(bar, 0);
+}
+
 }  // namespace
 
 void thinpicture(platform::PictureBox& box, std::int16_t W, std::int16_t H, const ThinningHost& host) {
@@ -121,13 +171,11 @@
   {
     const ExclusiveUse::Hold loading(shared.use);
     shared.grid.reset(W, H);
-    for (int x = 0; x < W; ++x) {
-      // The image is fetched anew after yields: its pixels stay valid only
-      // while the box keeps it. Reading it copies nothing, even where the box
-      // shares its pixels with its picture.
-      if (x % kBlockColumns == 0) loadBlock(shared.grid, box.imageForReading(), x);
-      platform::doEvents();
-    }
+    // The image is fetched anew after yields: its pixels stay valid only
+    // while the box keeps it. Reading it copies nothing, even where the box
+    // shares its pixels with its picture.
+    walkColumns(
+        W, [&](int first) { loadBlock(shared.grid, box.imageForReading(), first); }, [](int) {});
   }
   // No yield comes between the loading and the loop, so nothing can take
   // the grid in between.
@@ -137,28 +185,10 @@
 void thinloop(platform::PictureBox& box, const ThinningHost& host) {
   SharedGrid& shared = thingrid();
   const ExclusiveUse::Hold run(shared.use);
-  ThinGrid& grid = shared.grid;
-  platform::ProgressBar& bar = host.bar;
-  bar.setValue(0);
-  const int width = grid.width();
-  if (width < kNarrowestThinned) return;
-  peel(grid, bar);
-
-  const float lastColumn = static_cast<float>(width - 1);
-  ignoringFailure([&] { bar.setMax(lastColumn); });
-  ignoringFailure([&] { bar.setValue(bar.value() * 100.0f / lastColumn); });
-  // A grid that covers the image sets every pixel of it: the image's old
-  // pixels need not be copied first.
-  const QImage& image = box.imageForReading();
-  if (width >= image.width() && grid.height() >= image.height()) box.pixelRowsToOverwrite();
-  for (int x = 0; x < width; ++x) {
-    if (x % kBlockColumns == 0) writeBlock(grid, box.pixelRows(), x);
-    reportColumn(grid, x, host.onPoint);
-    ignoringFailure([&] { bar.setValue(static_cast<float>(x)); });
-    box.changed();
-    platform::doEvents();
-  }
-  ignoringFailure([&] { bar.setValue(0); });
+  host.bar.setValue(0);
+  if (shared.grid.width() < kNarrowestThinned) return;
+  peel(shared.grid, host.bar);
+  writeOut(shared.grid, box, host);
 }
 
 }  // namespace imaging
